The main cost of SetIniValue is its scan over the text, and we want to be free to make that scan faster without breaking edits. The current edit cases are too weak for that. They use very short texts, none sets a value that is already there, and a careless search for a section or key name could pass them. Please extend these tests so that a wrong shortcut fails: lookalike names in values, comments and longer names, a replacement at the very end of the text, unchanged values, and long texts with many similar sections. Existing checks stay, and the tests must not measure time.

The cost that matters in SetIniValue is finding the right line. It takes the whole text and returns a whole new text, so each call has to look for a section header and then for a key, and that search grows with the text. Anyone who wants to speed it up will touch the search first, for example by looking for bytes directly instead of reading each line, or by returning early when nothing changes. This file is the test, so what I can improve here is the safety net that such work needs.

Today ChangesOnlyWhatItMust calls SetIniValue once per row and compares the result with c.after. That comparison is strict, because it covers the complete text. The weak side is the inputs. The rows around the places I am changing hold only a few lines each, and names such as A and B rarely appear anywhere except where they are meant.

Take the row PrefixOfKeyIsNotTheKey. It has PortX=1 and asks for Port, so it catches a key comparison that stops too early. Nothing similar protects against a longer key that ends in the wanted name. With "[A]\nXPort=1\nPort=2\n" and the new value 3 for Port, a search for the bytes "Port=" first hits the XPort line and gives XPort=3. The correct text is "[A]\nXPort=1\nPort=3\n". No present row contains this input, so the mistake would go unnoticed; the new row SuffixOfKeyIsNotTheKey expects exactly the correct text.

The same trap exists for sections. In "[B]\ny=[A]\nx=1\n[A]\nx=2\n" the bytes "[A]" first appear inside the value of y. A search for them would take that as the header and change x=1, which belongs to [B]. The new row expects that line to stay and x=2 to become x=3. A second row puts the same decoy into a comment, and a third puts [Server10] above [Server1], so a comparison of only the first characters picks the wrong section. All these decoys stand above the real line, because a decoy below it would never be reached by a search that stops at the first hit.

Two more rows concern the limits of a value. For "x=a=b" the value starts after the first equals sign, because a writable key cannot contain one, so setting c has to give "x=c" and not "x=a=c". The other row replaces a value in a text that has no final line break. A scan that looks for the next break finds none there, and the result must still end right after the new value. The promise to leave every other byte alone means that no line break may be appended in this case.

An early return for an unchanged value is probably the most tempting shortcut, and no row sets a value that is already there. I do not need new rows for this. The expected text of each row already contains the requested value, so the parameterized test can pass c.after back in with the same section, key and value and expect c.after again. This holds for inserted keys and appended sections too, because after the first call the entry exists. It also catches an implementation that inserts a second copy because it fails to recognise its own output.

Short rows cannot show a mistake that depends on length, such as a wrong offset after the text has been copied in pieces. For that I generate a text with 200 sections, Server0 to Server199, each with a comment above it, an Alias and a Port entry and a blank line after it. With CRLF line ends this comes to 9870 bytes. The numbering gives many near matches, because Server1 is the beginning of Server10 and also of Server100.

The generated text takes the index of one section and the lines that stand there instead of "Port = 1". The same function therefore builds the input and the expected result. Replacing gives "Port = 443" with its spacing kept, and inserting gives "Port = 1" followed by "Gain=5". I check sections 0, 1, 100 and 199, which covers both ends and the middle. Since the whole text is compared, a change that lands in a neighbouring section fails as well.

One more test runs many edits in a row, as a program that saves a group of settings would probably do. It starts from an empty text, appends 200 sections with one key each, and then goes through them again to insert a second key. The first pass exercises the path where the section is missing and the scan has to reach the end of the text. The second pass inserts into the middle of a growing text. The expected text uses "\n", because an empty text has no line end of its own to follow.

I considered measuring time, or comparing the duration for a short and a long text. Such a test depends on the load of the machine and fails for reasons that have nothing to do with the code. Counting allocations would tie the test to the inside of the function. Checking exact results is stable and leaves the implementer free to choose any method. It does not prove that a new scan is faster; that remains the job of a separate measurement.

The size of 200 is a compromise. It is large enough to put many similar names in front of the wanted one, while GoogleTest still has a manageable text to compare line by line when it prints a failure. The comment at the top also has to mention the generated texts, since the tables are no longer the complete set of checks. The expectations follow from the documented rules of SetIniValue, so the present implementation should satisfy them without any change.

@@ -2,7 +2,8 @@
  * Checks the INI edits with two tables, one for SetIniValue and one for IsWritableEntry. Each edit
  * row becomes a named test of its own that compares the complete resulting text, so one stray byte
  * fails it even when the value is right. The rows of the second table run in a loop inside a
- * single test.
+ * single test. Besides the tables, long generated texts check that the scan over the lines finds the
+ * right place among many similar sections.
  */
 #include "host/settings/ini_text.h"
 
@@ -33,13 +34,17 @@
 TEST_P(SetIniValueTest, ChangesOnlyWhatItMust) {
   const EditCase& c = GetParam();
   EXPECT_EQ(SetIniValue(c.before, c.section, c.key, c.value), c.after);
+  // The value is there now, so setting it once more must leave every byte as it is.
+  EXPECT_EQ(SetIniValue(c.after, c.section, c.key, c.value), c.after);
 }
 
 // Rows are name, before, section, key, value, after. In
 // "NewKeyAfterLastEntryBeforeBlankAndComment" x=1 is the last entry of [A], so z=3 follows it
 // directly and the comment stays next to [B]. In "CommentedKeyIsNotAKey" the section has no entry
 // at all, so the new line goes right below the header. "junk" without '=' is no entry either, so
-// junk=1 is inserted above it.
+// junk=1 is inserted above it. The rows with a section name in a value or comment, with [Server10],
+// with XPort and with y=x=1 hold a decoy above the real line: a scan that looks for the bare name
+// instead of reading whole lines changes the wrong one.
 const EditCase kEditCases[] = {
     {"EmptyText", "", "Integration", "Port", "1", "[Integration]\nPort=1\n"},
     {"ReplaceValue", "[Integration]\nPort=10055\nServerCount=2\n", "Integration", "Port", "443",
@@ -51,6 +56,8 @@
      "[Certificate]\nPassword=AB\n"},
     {"ValueToEmpty", "[Certificate]\r\nPassword=65F1\r\n", "Certificate", "Password", "",
      "[Certificate]\r\nPassword=\r\n"},
+    {"WholeValueWithEqualsReplaced", "[A]\nx=a=b\n", "A", "x", "c", "[A]\nx=c\n"},
+    {"ReplaceAtEndWithoutFinalBreak", "[A]\r\nx=1", "A", "x", "2", "[A]\r\nx=2"},
     {"NewKeyAfterLastEntryBeforeBlankAndComment", "[A]\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2\r\n", "A", "z", "3",
      "[A]\r\nx=1\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=2\r\n"},
     {"NewKeyInEmptySection", "[A]\n[B]\nb=1\n", "A", "k", "v", "[A]\nk=v\n[B]\nb=1\n"},
@@ -62,17 +69,72 @@
     {"FirstDuplicateKeyWins", "[A]\nx=1\nx=2\n", "A", "x", "9", "[A]\nx=9\nx=2\n"},
     {"SectionTwiceKeyInSecond", "[A]\na=1\n[B]\n[A]\nx=1\n", "A", "x", "5", "[A]\na=1\n[B]\n[A]\nx=5\n"},
     {"SameKeyInOtherSectionUntouched", "[B]\nx=1\n[A]\nx=2\n", "A", "x", "3", "[B]\nx=1\n[A]\nx=3\n"},
+    {"SectionNameInValueIsNoHeader", "[B]\ny=[A]\nx=1\n[A]\nx=2\n", "A", "x", "3",
+     "[B]\ny=[A]\nx=1\n[A]\nx=3\n"},
+    {"SectionNameInCommentIsNoHeader", "[B]\n;[A]\nx=1\n[A]\nx=2\n", "A", "x", "3",
+     "[B]\n;[A]\nx=1\n[A]\nx=3\n"},
+    {"PrefixOfSectionIsNotTheSection", "[Server10]\nx=1\n[Server1]\nx=2\n", "Server1", "x", "3",
+     "[Server10]\nx=1\n[Server1]\nx=3\n"},
     {"SectionNameWithBlanks", "[ A ]  ; c\nx=1\n", "A", "x", "2", "[ A ]  ; c\nx=2\n"},
     {"KeysBeforeFirstSectionIgnored", "x=1\n[A]\n", "A", "x", "2", "x=1\n[A]\nx=2\n"},
     {"ByteOrderMarkKept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
     {"LineWithoutEqualsIgnored", "[A]\ny=0\njunk\n", "A", "junk", "1", "[A]\ny=0\njunk=1\njunk\n"},
     {"PrefixOfKeyIsNotTheKey", "[A]\nPortX=1\n", "A", "Port", "2", "[A]\nPortX=1\nPort=2\n"},
+    {"SuffixOfKeyIsNotTheKey", "[A]\nXPort=1\nPort=2\n", "A", "Port", "3", "[A]\nXPort=1\nPort=3\n"},
+    {"KeyNameInValueIsNotTheKey", "[A]\ny=x=1\nx=2\n", "A", "x", "3", "[A]\ny=x=1\nx=3\n"},
 };
 
 // The row names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SetIniValueTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Enough sections for many near matches (Server1, Server10, Server100), few enough that GoogleTest
+// can still print a readable difference.
+constexpr int kServers = 200;
+
+// A text with one section per server. Section number `changed` has `lines` where every other one has
+// "Port = 1"; with -1 all sections are alike.
+std::string ServersText(int changed, const std::string& lines) {
+  std::string text;
+  for (int i = 0; i < kServers; ++i) {
+    const std::string n = std::to_string(i);
+    text += "; server " + n + "\r\n[Server" + n + "]\r\nAlias=a" + n + "\r\n";
+    text += i == changed ? lines : std::string("Port = 1\r\n");
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The parameter is the number of the section to edit.
+class LongTextTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LongTextTest, ReplacesInThatSectionOnly) {
+  const std::string section = "Server" + std::to_string(GetParam());
+  EXPECT_EQ(SetIniValue(ServersText(-1, ""), section, "Port", "443"), ServersText(GetParam(), "Port = 443\r\n"));
+}
+
+TEST_P(LongTextTest, InsertsInThatSectionOnly) {
+  const std::string section = "Server" + std::to_string(GetParam());
+  EXPECT_EQ(SetIniValue(ServersText(-1, ""), section, "Gain", "5"),
+            ServersText(GetParam(), "Port = 1\r\nGain=5\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LongTextTest, ::testing::Values(0, 1, kServers / 2, kServers - 1),
+                         ::testing::PrintToStringParamName());
+
+// The first loop appends sections, the second inserts a key into each of them.
+TEST(EditSeriesTest, ManyEditsAddUp) {
+  std::string text;
+  for (int i = 0; i < kServers; ++i) text = SetIniValue(text, "Server" + std::to_string(i), "Port", "1");
+  std::string expected;
+  for (int i = 0; i < kServers; ++i) {
+    const std::string n = std::to_string(i);
+    text = SetIniValue(text, "Server" + n, "Alias", "a" + n);
+    expected += "[Server" + n + "]\nPort=1\nAlias=a" + n + "\n";
+  }
+  EXPECT_EQ(text, expected);
+}
 
 TEST(IsWritableEntryTest, RejectsWhatCannotBeOneLine) {
   struct Case {
